The settings panel test can reach the wrong verdict about the panel. It takes the panel as hidden whenever the panel's grey is missing, so a program that has ended, or a screenshot that failed, passes for a panel closed by a press. The presses that must keep the panel are judged by one early screenshot, so a panel that closes a moment later goes unnoticed. The test also runs on when the panel could not be opened, or was left open by the previous try. Please make these verdicts trustworthy, with failure messages that say what the screen showed.

Everything this test says about the panel rests on one question: does the column's grey fill more than half of a band at the left of the screen? `panelShown` answers that well when the answer is yes, because a large block of that exact grey is strong evidence. The opposite answer is weak evidence, and `waitForPanel` treats both alike by comparing the boolean with `shown`.

The grey is absent when the panel has closed, but also when the program has ended and its windows are gone. A screenshot that could not be taken probably gives the same result, since a null image holds no matching pixels. In each of these cases `waitForPanel(false)` returns true at once, and the check reads this as proof that a press on the picture closed the panel.

Numbers make this plain. On a 1920x1080 screen the band is 384 by 64 pixels, so `panelShown` needs more than 12288 grey pixels. If the program crashes on the press, the count is most likely 0, `panelShown` is false, false equals `shown`, and the wait succeeds. The single-stream test asks for the live picture after its presses, which probably catches such a crash late. The multi-stream test ends with the wait and a kept screenshot, so there the crash passes.

The cure is a third answer. `panelState` returns `Panel::Shown` on the grey, `Panel::Hidden` when the grey is missing while the program still has a mapped window, and `Panel::Unknown` otherwise. In the same crash `program.visibleWindows()` is empty, so the state is `Unknown`, `waitForPanel(false)` keeps waiting and then fails after its 5000 ms. I read the windows after the screenshot on purpose: a window that still exists afterwards was there when the image was taken, provided it was not newly mapped in between.

I considered `program.running()` instead. It probably reflects what `QProcess` has already noticed, and that can lag behind the real end of the process until the event loop runs. A screenshot taken just after a crash could then still count as hidden. The list of mapped windows comes from the X server and does not have that lag. I also considered demanding the camera's test picture whenever the panel is hidden. That would tie the panel's verdict to the stream's state in multi-stream mode, which is a different matter from whether the panel closed.

The second weakness is the opposite check, that a press keeps the panel. After a press in the column, on a card or in the open list, the test takes one screenshot and looks for the grey. The `press` helper probably gives the program a short fixed time first, but that is little next to the 5000 ms that `waitForPanel` allows a panel to disappear. A program may therefore be slow to hide and still be credited with keeping the panel.

Suppose the panel wrongly closes one second after `press` returns from the list row. Today the screenshot `list-picked` is probably taken before that, so `panelShown(picked)` holds. The next step clicks the picture and waits for the panel to be hidden, and by then it has closed by itself. Both checks pass although the behaviour they guard is broken.

`panelStays` watches the panel instead. It polls for `Panel::Hidden` over 1500 ms and fails as soon as it sees that state. In the example it reports that the panel went within 1500 ms. When the time is up without a hidden panel, it still asks `waitForPanel(true)` for positive evidence, because a run of `Unknown` states must not pass as a panel that stayed. One failed screenshot within the watch does no harm.

The existing checks on `image` and `picked` remain, and they now look at screenshots taken after the watch. That makes them slightly stricter too: the two cards must still be there at the end of that time, and not only right after the press. The price is about 1.5 seconds for each of the three presses that are watched. That is probably well within the time limit of the run, though the limit still has to be checked.

The third weakness concerns how a try begins. `openPanel` asserts inside a helper, and a fatal GoogleTest assertion leaves only the function it stands in. The loop calls it bare, so when no panel opens, the loop still clicks the picture and then finds the panel hidden, which is trivially true. The run is red already, but the later steps say nothing useful. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the `press` calls deserve the same treatment.

A panel left over from the previous try is a related problem. When a press fails to close it, the loop clicks near the top of the screen and goes straight on without checking that this worked. `openPanel` then accepts any panel it sees, including the old one. I make the loop wait until the closing press has taken effect, and I make `openPanel` require a hidden panel before it presses the settings button. This holds for a correct program, because each earlier try has already waited for the panel to be hidden, and the first one starts from the plain live view.

The last press of the multi-stream test needs the same care about its starting point. Hiding the panel proves something only if the panel was open just before, so I assert `waitForPanel(true)` ahead of that click. If an earlier check has already recorded that the panel vanished, the test stops there and does not add a meaningless success.

Once there are three states, a bare false is a poor report. The old message "the panel stays" would be wrong for a program that has ended. `waitForPanel` and `panelStays` therefore return `testing::AssertionResult`, as `guitest::waitForPixel` does in the harness. The result carries the last state in words, and the messages beside the checks only name the step. The `if` in the loop works with that type as it did with a boolean.

What should be pinned down is narrow. Hidden means no grey while a window of the program is mapped; kept means not hidden during the watch and shown after it; every try starts from a hidden panel. The threshold in `panelShown`, the points that are pressed and the 5000 ms default stay as they are. The comment at the top says that the test judges by the screen and the output folder alone, so it has to mention the program's windows as well.

@@ -2,7 +2,9 @@
 // without a compositing manager and with xcompmgr: a press on the live picture beside the
 // panel hides it (also where the stream cards stand in multi-stream mode, hidden here) and
 // starts nothing; presses in the column, on a shown stream card and in an open list keep it.
-// Judged by the screen and the output folder alone, as a user sees them.
+// Judged by the screen, the program's windows on it and the output folder alone, as a user
+// sees them: the panel counts as hidden only while the program still has a window, and as
+// kept only when it stays for a while after the press.
 
 #include "GuiTest.h"
 #include "WindowShape.h"
@@ -71,12 +73,52 @@
         const QRect band(0, screen.height * 42 / 100, screen.width / 5, screen.height * 6 / 100);
         return e2e::countColour(image, band, kPanelGrey, 2) > band.width() * band.height() / 2;
     }
-    bool waitForPanel(bool shown, int timeoutMs = 5000)
-    {
-        return guitest::waitUntil([&] { return panelShown(program.screenshot("panel")) == shown; }, timeoutMs);
-    }
+    // What the screen tells of the panel. Without its grey the panel is hidden only where the
+    // program still has a window: a program that has ended and a screenshot that failed show
+    // no grey either.
+    enum class Panel { Shown, Hidden, Unknown };
+    Panel panelState() const
+    {
+        const QImage image = program.screenshot("panel");
+        if (image.isNull())
+            return Panel::Unknown;
+        if (panelShown(image))
+            return Panel::Shown;
+        // Asked after the screenshot: a window still there now was there for it.
+        return program.visibleWindows().isEmpty() ? Panel::Unknown : Panel::Hidden;
+    }
+    static const char* panelText(Panel state)
+    {
+        switch (state) {
+        case Panel::Shown:
+            return "the panel shows";
+        case Panel::Hidden:
+            return "the panel is hidden";
+        case Panel::Unknown:
+            break;
+        }
+        return "no screenshot, or no window of the program";
+    }
+    // Waits until the panel shows or is hidden; on failure the message names the last state.
+    testing::AssertionResult waitForPanel(bool shown, int timeoutMs = 5000)
+    {
+        const Panel wanted = shown ? Panel::Shown : Panel::Hidden;
+        Panel last = Panel::Unknown;
+        if (guitest::waitUntil([&] { return (last = panelState()) == wanted; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << panelText(last) << " after " << timeoutMs << " ms";
+    }
+    // Watches the panel for watchMs: one that hides late has not been kept.
+    testing::AssertionResult panelStays(int watchMs = 1500)
+    {
+        if (guitest::waitUntil([&] { return panelState() == Panel::Hidden; }, watchMs))
+            return testing::AssertionFailure() << "the panel went within " << watchMs << " ms";
+        return waitForPanel(true);
+    }
+    // Opens the hidden panel; one still open would pass for the one just opened.
     void openPanel()
     {
+        ASSERT_TRUE(waitForPanel(false)) << "no hidden panel to open";
         ASSERT_TRUE(bar.press(e2e::ControlBar::Settings)) << "no settings button";
         ASSERT_TRUE(waitForPanel(true)) << "the settings button opens no panel";
     }
@@ -139,13 +181,15 @@
     // overlay's statistics at the top and its buttons at the bottom.
     const QPoint points[] = {screen.at(0.38, 0.555), screen.at(0.677, 0.463), screen.at(0.78, 0.8)};
     for (const QPoint& at : points) {
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         ASSERT_TRUE(program.click(at));
-        EXPECT_TRUE(waitForPanel(false)) << "the panel stays after a press at " << at.x() << "," << at.y();
+        const testing::AssertionResult hidden = waitForPanel(false);
+        EXPECT_TRUE(hidden) << "no hidden panel after a press at " << at.x() << "," << at.y();
         shot(QString("after-press-%1-%2").arg(at.x()).arg(at.y()));
-        if (panelShown(program.screenshot("panel"))) {
+        if (!hidden) {
             // Closed for the next try.
             ASSERT_TRUE(program.click({screen.width / 2, screen.height / 10}));
+            ASSERT_TRUE(waitForPanel(false)) << "the panel does not close for the next try";
         }
     }
     QTest::qWait(2500); // a recording starts a second after its click
@@ -168,7 +212,8 @@
     // The column's title row and the first card's title row, right of the titles.
     for (const QPoint& at : {QPoint(screen.s(450), screen.s(45)),
                              QPoint(cards[0].right() - screen.s(40), cards[0].top() + screen.s(30))}) {
-        press(at);
+        ASSERT_NO_FATAL_FAILURE(press(at));
+        EXPECT_TRUE(panelStays()) << "after a press at " << at.x() << "," << at.y();
         const QImage image = shot(QString("press-%1-%2").arg(at.x()).arg(at.y()));
         EXPECT_TRUE(panelShown(image)) << "a press at " << at.x() << "," << at.y() << " hid the panel";
         EXPECT_EQ(streamCards(image).size(), 2) << "a press at " << at.x() << "," << at.y();
@@ -188,15 +233,18 @@
         5000))
         << "no list beside the second card";
     shot("list-open");
-    press({list.center().x(), list.top() + screen.s(15)});
+    const QPoint firstRow(list.center().x(), list.top() + screen.s(15));
+    ASSERT_NO_FATAL_FAILURE(press(firstRow));
+    EXPECT_TRUE(panelStays()) << "after a press in the open list";
     const QImage picked = shot("list-picked");
     EXPECT_TRUE(panelShown(picked)) << "a press in the open list hid the panel";
     EXPECT_EQ(streamCards(picked).size(), 2);
     EXPECT_TRUE(e2e::colourBox(picked, beyond, kListRow, 2).height() < screen.s(40)) << "the list stays open";
 
     // Below the cards, on the picture.
+    ASSERT_TRUE(waitForPanel(true)) << "no open panel before the press on the picture";
     ASSERT_TRUE(program.click(screen.at(0.5, 0.8)));
-    EXPECT_TRUE(waitForPanel(false)) << "the panel stays after a press on the picture";
+    EXPECT_TRUE(waitForPanel(false)) << "no hidden panel after a press on the picture";
     shot("closed");
 }
 
